The board tests hardly check what happens when a smaller board is in play and the cells beyond its edge still hold codes from a larger one. The off-board checks run at 13 only, where the edge of play is also the edge of the storage, so a rule that tested the wrong limit would pass. Please cover every size a player can choose, with both empty and occupied codes left outside the square, for finding directions, fitting, laying, lifting and counting tiles, searching for a free cell, and operations off the board. Existing checks must stay.

The board model keeps one array large enough for the largest size, 13, and plays on the square from 1 to dim inside it. On a smaller board the array therefore has real cells beyond the edge of play, and they can hold anything a larger board left there. The model promises that every operation taking a cell checks it against dim first. The tests should fail when that promise is broken, and in several places they would not.

The clearest case is OperationsOffTheBoardTouchNothing. It builds a board of 13 and tries cells such as (14, 1) and (1, 14). At that size dim and maxDim are the same number, so a check written against maxDim by mistake gives the same answers as a correct one. The mistake would only show on a smaller board, where the cell just past the edge exists in the array.

CandidateSetNeverLooksPastTheSquareInPlay does use a smaller board, but the code it relies on hides part of the question. Column 11 holds cellHMiddle there, and the comment says that right from (10, 1) is refused because of the edge. An occupied code in column 11 would refuse that direction as well. If the edge check were missing, candidateSet(10, 1) would still give dirLeft | dirDown, which is 12, and the test would pass.

With an empty code in column 11 and beyond, the same missing check would add dirRight and give 13 instead of 12. Empty codes outside the square thus catch a read that takes them for free space, while occupied codes catch a read that counts them or is stopped by them. Neither kind replaces the other, so I want both. I also want to correct that comment, because it credits the edge with a result that the occupied code would produce by itself.

My approach is one helper, forStaleBoards, placed next to fill. It goes through every index of dimTable, builds an empty board of that size, writes one code into each cell for which inBoard is false, and hands the board to a check. The codes are cellEmpty, cellHLeft and cellVTop. I choose the two anchors because tilesOnBoard counts each tile by its anchor, so a count that strays past the edge would find them. A middle code such as cellHMiddle would not reveal that.

The alternative is to shrink a board step by step with selectSize, as the candidate test seems to do. That follows a player's path more closely, but it also depends on selectSize and clearTiles behaving properly, and it needs a different number of steps for each size. Writing the codes directly is shorter and states exactly what the array holds. The helper must restrict itself to cells outside the square, which makes it the counterpart of fill, since fill writes only inside. At 13 there are no cells outside, so the three boards of that size are equal, which costs a little repetition and does no harm.

For directions, I work out the expected set from the coordinates alone. In an empty square, right needs x + 2 <= dim, left needs x - 2 >= 1, and up and down follow the same pattern with y. On a board of 4, the cell (3, 1) must give left and down, which is 4 | 8 = 12, whichever code lies in column 5. I prefer this arithmetic to fitsH and fitsV as a reference, because an edge mistake shared with them would otherwise confirm itself.

fitsH and fitsV get the same treatment in their own test. The edge checks at the end of that test, fitsH(0, 1) and fitsV(1, 14), lie outside the array as well as outside the square, so they say nothing about cells that exist but are not in play. In an empty square, fitsH(x, y) must equal x + 2 <= dim and fitsV(x, y) must equal y + 2 <= dim. On a board of 4 with empty codes outside, fitsH(3, 1) has to be false even though the cells (4, 1) and (5, 1) are both empty in the array.

Laying needs a test of its own. From every cell and in each of the four directions, I work out the tile that should result, or no tile when the cell two steps away is off the board. The return value must match that. The whole array must then equal the empty board with just the tile's three codes written in, so a stray write outside the square shows up as well as a wrong code inside it. Taking the expected tile from anchorX and anchorY, and not from the returned value, keeps the comparison from trusting the result under test.

The same test can pin the count. Before anything is laid, tilesOnBoard must be 0, even when the cells outside all hold cellHLeft. After a tile is laid it must be 1, and after a refusal it must still be 0. Lifting the tile again must give back the complete starting model, including the codes outside. For example, laying right from (2, 1) on a board of 4 gives a tile named (2, 1) that ends at (4, 1), while laying right from (3, 1) gives nothing and changes nothing.

FindEmptyOnAFullBoardLeavesThePositionAlone covers sizes 4 and 13 and leaves the cells outside as emptyBoardOfSize makes them, which is empty. I run it over the helper's boards, so both of those sizes stay in and the others join them. I then free the last cell, (dim, dim), and search again from (2, 3). On a board of 4 with empty codes outside, a search that ran along the row to 13 would stop at (5, 3), whereas the right answer is (4, 4). This also shows that the search is not simply giving up.

For the operations off the board, I replace the fixed 14 with dim + 1. At size 13 that is still 14, so the present inputs survive unchanged, and at size 4 it becomes 5, a cell that is really in the array. With cellHLeft there, tileAt(5, 1) must still return nothing, where a check against maxDim would report a horizontal tile at (5, 1). I include setGreen in the same loop, because it also takes a cell and must place nothing off the board. At the end the array must equal the starting one and greenPlaced must still be false.

Two details need care. A failure deep inside these loops is useless without its setting, so the helper adds a trace with the size and the code, and the checks over cells add the coordinates where they matter. The pair (0, 5) in the off-board list lies outside on both axes at size 4, which is harmless because the expected answer is the same. The number of boards is small: seven sizes with three codes each, and at most 169 cells with four directions in the laying test.

The rules of the model do not change, and neither does any interface, since everything here is test code. I expect the checks to hold, because the model states that it tests cells against dim before it touches the array. If one fails, the fault probably lies in the model's edge handling and should be fixed there, not by weakening the expectation.

@@ -22,6 +22,22 @@
     // Overwrites the green cell too, and leaves dim, greenPlaced and the tile counts as they were.
     for (int x = 1; x <= b.dim; ++x)
         for (int y = 1; y <= b.dim; ++y) b.cell(x, y) = code;
+}
+
+// Calls check(b) for every size, with b empty inside its square and one code in every cell outside
+// it, as a larger board might leave. An occupied code there must neither count nor stop anything,
+// and an empty one must not pass for free space.
+template <class F>
+void forStaleBoards(F check) {
+    for (u8 i = dimIndexMin; i <= dimIndexMax; ++i)
+        for (u8 code : {cellEmpty, cellHLeft, cellVTop}) {
+            BoardModel b = emptyBoardOfSize(dimTable[i]);
+            for (int x = 1; x <= maxDim; ++x)
+                for (int y = 1; y <= maxDim; ++y)
+                    if (!b.inBoard(x, y)) b.cell(x, y) = code;
+            SCOPED_TRACE(::testing::Message() << "dim " << int{b.dim} << ", stale code " << int{code});
+            check(b);
+        }
 }
 
 // A new model says that the green tile is placed at (5, 5), yet its cells are still zero. The code
@@ -140,10 +156,22 @@
     // board. The next lines rely on that.
     b.clearTiles();
     EXPECT_EQ(b.cell(11, 1), cellHMiddle);
-    // Right from (10, 1) would need columns 11 and 12. It is refused because of the edge, whatever
-    // codes lie there.
+    // Right from (10, 1) would need columns 11 and 12. The code in column 11 would be enough to
+    // refuse it, so the boards below have empty codes there too, which leave only the edge.
     EXPECT_EQ(b.candidateSet(10, 1).set, dirLeft | dirDown);
     EXPECT_EQ(b.candidateSet(1, 10).set, dirRight | dirUp);
+
+    forStaleBoards([](const BoardModel& empty) {
+        for (int x = 1; x <= empty.dim; ++x)
+            for (int y = 1; y <= empty.dim; ++y) {
+                int expected = 0;
+                if (x + 2 <= empty.dim) expected |= dirRight;
+                if (y - 2 >= 1) expected |= dirUp;
+                if (x - 2 >= 1) expected |= dirLeft;
+                if (y + 2 <= empty.dim) expected |= dirDown;
+                EXPECT_EQ(empty.candidateSet(x, y).set, expected) << x << "," << y;
+            }
+    });
 }
 
 // A tile is known by its left or top cell, not by the cell it was laid from. Laid left from (3, 3)
@@ -193,6 +221,31 @@
         for (int y = 1; y <= maxDim; ++y) EXPECT_EQ(b.cell(x, y), 0);
 }
 
+// Lays a tile every way from every cell of the square. One that would pass the edge must change
+// nothing; any other must write its own three cells and leave the codes outside as they were.
+TEST(BoardModel, LayTileWritesItsThreeCellsAndNoOthers) {
+    forStaleBoards([](const BoardModel& empty) {
+        EXPECT_EQ(empty.tilesOnBoard(), 0);
+        for (int x = 1; x <= empty.dim; ++x)
+            for (int y = 1; y <= empty.dim; ++y)
+                for (const Direction& d : directions) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " direction " << int{d.bit});
+                    std::optional<Tile> tile;
+                    if (empty.inBoard(x + 2 * d.dx, y + 2 * d.dy))
+                        tile = Tile{d.kind, static_cast<u8>(d.anchorX(x)), static_cast<u8>(d.anchorY(y))};
+                    BoardModel expected = empty;
+                    if (tile) forTileCells(*tile, [&](int cx, int cy, u8 code) { expected.cell(cx, cy) = code; });
+
+                    BoardModel b = empty;
+                    EXPECT_EQ(b.layTileInDirection(d.bit, x, y), tile);
+                    EXPECT_EQ(b.board, expected.board);
+                    EXPECT_EQ(b.tilesOnBoard(), tile ? 1 : 0);
+                    if (tile) b.liftTile(tile->kind, tile->x, tile->y);
+                    EXPECT_EQ(b, empty);
+                }
+    });
+}
+
 TEST(BoardModel, TileAtEveryCode) {
     const BoardModel b = pictured(
         "..........\n"
@@ -230,14 +283,18 @@
 }
 
 TEST(BoardModel, FindEmptyOnAFullBoardLeavesThePositionAlone) {
-    for (u8 dim : {4, 13}) {
-        BoardModel b = emptyBoardOfSize(dim);
+    forStaleBoards([](BoardModel b) {
         fill(b, cellHMiddle);
         u8 x = 2, y = 3;
         EXPECT_FALSE(b.findEmpty(x, y));
         EXPECT_EQ(x, 2);
         EXPECT_EQ(y, 3);
-    }
+        // Once the last cell is free, the search must reach it and not stop at an empty code
+        // outside the square.
+        b.cell(b.dim, b.dim) = cellEmpty;
+        EXPECT_TRUE(b.findEmpty(x, y));
+        EXPECT_EQ(std::pair(x, y), std::pair(b.dim, b.dim));
+    });
 }
 
 // fitsH and fitsV look at the two cells after the given one. The green tile on (1, 1) therefore
@@ -257,6 +314,15 @@
     EXPECT_FALSE(b.fitsV(1, 1));
     EXPECT_FALSE(b.fitsH(0, 1));
     EXPECT_FALSE(b.fitsV(1, 14));
+
+    // In an empty square the edge alone decides, whatever codes lie beyond it.
+    forStaleBoards([](const BoardModel& empty) {
+        for (int x = 1; x <= empty.dim; ++x)
+            for (int y = 1; y <= empty.dim; ++y) {
+                EXPECT_EQ(empty.fitsH(x, y), x + 2 <= empty.dim) << x << "," << y;
+                EXPECT_EQ(empty.fitsV(x, y), y + 2 <= empty.dim) << x << "," << y;
+            }
+    });
 }
 
 TEST(BoardModel, GreenTileLifecycle) {
@@ -283,22 +349,26 @@
 }
 
 TEST(BoardModel, OperationsOffTheBoardTouchNothing) {
-    BoardModel b = emptyBoardOfSize(13);
-    const auto before = b.board;
-    // Just outside on each side, below zero, and 255, the largest value of a u8, where adding 1 in
-    // a byte would wrap round to 0.
-    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 5}, {14, 1}, {1, 14}, {-3, 2}, {255, 255}};
-    for (auto [x, y] : cells) {
-        EXPECT_EQ(b.candidateSet(x, y).set, 0);
-        EXPECT_FALSE(b.tileAt(x, y).has_value());
-        EXPECT_FALSE(b.fitsH(x, y));
-        EXPECT_FALSE(b.fitsV(x, y));
-        EXPECT_FALSE(b.layTile(kindH, x, y));
-        EXPECT_FALSE(b.layTile(kindV, x, y));
-        EXPECT_FALSE(b.liftTile(kindH, x, y));
-        for (u8 d : {dirRight, dirUp, dirLeft, dirDown}) EXPECT_FALSE(b.layTileInDirection(d, x, y));
-    }
-    EXPECT_EQ(b.board, before);
+    forStaleBoards([](const BoardModel& empty) {
+        BoardModel b = empty;
+        // Just outside on each side, below zero, and 255, the largest value of a u8, where adding 1
+        // in a byte would wrap round to 0. Below size 13 the cells at past exist in the array.
+        const int past = b.dim + 1;
+        const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 5}, {past, 1}, {1, past}, {-3, 2}, {255, 255}};
+        for (auto [x, y] : cells) {
+            EXPECT_EQ(b.candidateSet(x, y).set, 0) << x << "," << y;
+            EXPECT_FALSE(b.tileAt(x, y).has_value()) << x << "," << y;
+            EXPECT_FALSE(b.fitsH(x, y));
+            EXPECT_FALSE(b.fitsV(x, y));
+            EXPECT_FALSE(b.layTile(kindH, x, y));
+            EXPECT_FALSE(b.layTile(kindV, x, y));
+            EXPECT_FALSE(b.liftTile(kindH, x, y));
+            for (u8 d : {dirRight, dirUp, dirLeft, dirDown}) EXPECT_FALSE(b.layTileInDirection(d, x, y));
+            b.setGreen(x, y);
+        }
+        EXPECT_EQ(b.board, empty.board);
+        EXPECT_FALSE(b.greenPlaced);
+    });
 }
 
 }  // namespace
